When the launcher's sync tool cannot start a session with the update server, the launcher only recognises the "failed to connect to" message. A host name that does not resolve, a connect timeout and an "@ERROR: " line from the server's rsync daemon all pass without being recognised as connection problems, so the player can be told something less useful than that the server is unavailable. Please treat these three as connect failures too, with the same priority over denial and summary text that the existing message has. Output that is recognised as a connect failure today must stay recognised.

classifyRsyncOutput turns a piece of the sync tool's output into one event. For connect failures it looks for "rsync: ", skips an optional bracketed side name such as "[Receiver] ", and then accepts only the words "failed to connect to". After that it checks for the two denial texts and for "bytes/sec", and anything else becomes RsyncOutputNothing. A refused TCP connection is therefore recognised, but other ways of not getting a session are not.

Three of those matter here. If the host name cannot be resolved, rsync prints a "getaddrinfo: " message after the same "rsync: " prefix. If the limit given with --contimeout runs out, it prints a line that starts with "rsync error: timeout waiting for daemon connection". If the daemon accepts the socket but turns the client away, for example because its connection limit is reached, the client prints the daemon's line, which starts with "@ERROR: ". The timeout case is the most awkward one, because the launcher itself asks for that limit and then does not understand the tool's answer.

Take the text "rsync: getaddrinfo: server 80: Name or service not known". The present loop finds "rsync: " at the start, compares "getaddrinfo" with "failed to connect to", finds no match and no further prefix. Neither denial text nor "bytes/sec" is there, so the result is RsyncOutputNothing. With the new check, the message after the prefix begins with "getaddrinfo: ", and the result is RsyncOutputConnectFailed. The form with "[Receiver] " before "getaddrinfo: " gives the same result, because the side name is skipped first.

The second example is "@ERROR: max connections (20) reached -- try again later". It holds no "rsync: " at all, so the present loop never runs its body and the function again returns RsyncOutputNothing. The new line check finds "@ERROR: " at the start of the text and returns RsyncOutputConnectFailed. I count a daemon refusal as a connect failure because no session comes about, and that event is the closest of the existing ones. A separate event would need a new enumerator in the header and handling in the state machine, which is more than this problem calls for.

The messages fall into two groups, and I want to keep them apart. "failed to connect to" and "getaddrinfo: " both follow "rsync: " and may have a side name in between, so they share the existing scan. The timeout and daemon texts have their own fixed beginnings, so I match them only at the start of a line. A plain strstr for "@ERROR: " would be shorter, but the real runs also list file names, and a match in the middle of such a line should not turn a working transfer into a connect failure.

A line starts at the beginning of the text or directly after '\n'. That also works for CR LF output, since the '\n' still comes last. If a piece of output happens to begin in the middle of a line, its first byte counts as a line start. I accept that, because the remainder would have to begin with exactly one of these texts to be misread.

The handling of the side name must not change. Today an unclosed bracket, a ']' that comes only after the end of the line, or a ']' without a blank behind it makes the loop go on to the next "rsync: ". I move that logic into skipSideName, which returns null in those three cases, and the caller continues with the next occurrence. With the comparison against "failed to connect to" kept in the list of texts, every input that gives RsyncOutputConnectFailed today still gives it.

The order of the events stays as it is: connect failure first, then denial, then summary. It does mean that a text holding one of the new messages together with "Permission denied" or "bytes/sec" now reports the connect failure, where today it reports the denial or the summary. That is how "failed to connect to" already behaves, and treating the new messages differently would make the rule hard to explain.

No signature changes, so callers compile as before. launcherSync.cpp passes the collected dry-run output to this function, and it probably already handles RsyncOutputConnectFailed by showing the cannot-connect page, though that handling should be checked. The header's comment on that enumerator quotes only the "failed to connect to" forms, so it should be widened when the header is next touched. I also leave a comment where the timeout text is built, because the tool's --contimeout option and the classifier now depend on each other.

Tests should pin each new message on its own, and the name lookup both with and without "[Receiver] ". The timeout and "@ERROR: " texts should be tried as the first line and as a later line, and "@ERROR: " in the middle of a line should still give RsyncOutputNothing. One case should combine a new message with "bytes/sec" to fix the priority. For the moved bracket logic, "rsync: [Receiver failed to connect to" should keep giving RsyncOutputNothing, and a well-formed failure on a following line should still be found.

@@ -1,7 +1,8 @@
 /*
  * Helpers with no mutable state for the launcher's update runs. They read the sync tool's output
  * text: the file count from the dry run's statistics, completed-transfer markers, and
- * connect-failure, denial and summary lines. They check texts from the web service before any of
+ * connect-failure, denial and summary lines; a failed name lookup, a connect timeout and a refusal
+ * by the server count as the first. The helpers check texts from the web service before any of
  * them reach a command line, and they build the tool's argument vector for each kind of run. The
  * state machine feeds them its accumulated output and its run settings. buildRsyncArguments
  * returns an empty vector for any repository that isValidRsyncRepository rejects, so a rejected
@@ -18,6 +19,15 @@
 // Upper clamp for parsed numbers, so they always fit an S32.
 const S32 MaxCount = 0x7fffffff;
 
+// Connect failures that follow "rsync: " or "rsync: [Receiver] ": no connection to the server, or
+// no address for its name.
+const char* const ConnectFailureTexts[] = {"failed to connect to", "getaddrinfo: "};
+
+// Connect failures that start a line of their own: the --contimeout limit ran out, or the daemon
+// turned the client away.
+const char* const ConnectFailureLines[] = {"rsync error: timeout waiting for daemon connection",
+                                           "@ERROR: "};
+
 bool isLetterOrDigit(char c)
 {
    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -84,6 +94,40 @@
 {
    // For example "--port=" and 873 give the single argument "--port=873".
    arguments.push_back(std::string(option) + std::to_string(value));
+}
+
+// The text after an optional "[Receiver] " at p; null when the bracket is not closed on its line
+// or no blank follows it.
+const char* skipSideName(const char* p)
+{
+   if (*p != '[') return p;
+   const char* close = strchr(p, ']');
+   const char* lineEnd = strchr(p, '\n');
+   if (!close || (lineEnd && lineEnd < close) || close[1] != ' ') return nullptr;
+   return close + 2;
+}
+
+bool hasLineStartingWith(const char* text, const char* start)
+{
+   for (const char* p = strstr(text, start); p; p = strstr(p + 1, start))
+      if (p == text || p[-1] == '\n') return true;
+   return false;
+}
+
+bool reportsConnectFailure(const char* text)
+{
+   for (const char* p = strstr(text, "rsync: "); p; p = strstr(p + 1, "rsync: "))
+   {
+      // Debian's rsync names the side: "rsync: [Receiver] failed to connect to".
+      const char* message = skipSideName(p + strlen("rsync: "));
+      if (!message) continue;
+      for (const char* failure : ConnectFailureTexts)
+         if (strncmp(message, failure, strlen(failure)) == 0) return true;
+   }
+   // File names are listed in the output too, so these count only at the start of a line.
+   for (const char* start : ConnectFailureLines)
+      if (hasLineStartingWith(text, start)) return true;
+   return false;
 }
 } // namespace
 
@@ -144,20 +188,7 @@
 RsyncOutputEvent classifyRsyncOutput(const char* text)
 {
    if (!text) return RsyncOutputNothing;
-   // Debian's rsync names the side: "rsync: [Receiver] failed to connect to".
-   for (const char* p = strstr(text, "rsync: "); p; p = strstr(p + 1, "rsync: "))
-   {
-      const char* q = p + strlen("rsync: ");
-      if (*q == '[')
-      {
-         const char* close = strchr(q, ']');
-         const char* lineEnd = strchr(q, '\n');
-         if (!close || (lineEnd && lineEnd < close) || close[1] != ' ') continue;
-         q = close + 2;
-      }
-      if (strncmp(q, "failed to connect to", strlen("failed to connect to")) == 0)
-         return RsyncOutputConnectFailed;
-   }
+   if (reportsConnectFailure(text)) return RsyncOutputConnectFailed;
    // Connect failure wins over denial, and denial wins over the summary, whatever their order in
    // the text.
    if (strstr(text, "Permission denied") || strstr(text, "Access is denied")) return RsyncOutputWriteDenied;
@@ -343,6 +374,8 @@
    addFormatted(a, "--port=", settings.port);
    addFormatted(a, "--bwlimit=", settings.bwlimit);
 
+   // Every run hands the same limit to --timeout and --contimeout; when the latter runs out, the
+   // tool prints a line that classifyRsyncOutput reads as a connect failure.
    const std::string timeout = std::to_string(settings.timeout);
    const std::string& repo = settings.repository;
    switch (run)
